The sign relation checks of clsShadBala, such as SignInMitraHouse and SignInSatruHouse, can answer for an old chart. If the chart is cast again while the object lives, they still report the relations of the earlier positions, and the answer then changes once an unrelated strength figure has been asked for. Calling DoPanchadha alone after a new cast also leaves five-fold sums built on the old temporal relations. These checks and DoPanchadha should always reflect the chart as it stands, whatever was called before. Every strength figure must keep its present value.

The object holds a reference to a chart, m_c, and keeps three relation tables beside it: m_perma, m_temporal and m_panchadha. The constructor fills them once. The natural table never depends on the chart, but the temporal one does, because DoTemporal derives each cell from the PlanetRashiNum of both planets. The five-fold table is the sum of the two, so it depends on the chart as well.

The problem sits in panchadhaWithLord. It returns PanchadhaMatrix for the planet and the lord of the sign, which is a plain read of m_panchadha. Nothing on that path looks at the chart. If the chart is cast again after construction, the SignIn checks that compare this result with 2, 1, 0, -1 and -2 go on describing the previous positions.

What makes it worse is that the answer depends on call order. saptaVarga begins by calling DoTemporal, DoPerma and DoPanchadha, so asking for that one strength figure silently refreshes the tables. A SignIn check made before that call and the same check made after it can disagree, although the chart has not moved between them. The header of the class promises that each call reads the chart, and these checks break that promise.

A concrete case shows it. Take planet 1, a sign whose lord is planet 2, and suppose the natural relation of the pair is 0. When the object is built, planet 1 stands in sign 1 and planet 2 in sign 2. Clock12 of the difference 1 is 1, so the temporal relation is 1, the five-fold sum is 1, and SignInMitraHouse is true.

Now the chart is cast again and both planets stand in sign 1. The difference is 0, Clock12 turns it into 12, and 12 is not among the friendly distances, so the temporal relation should be -1 and the sum should be -1. Under the present lines panchadhaWithLord still returns 1, and SignInMitraHouse stays true until something rebuilds the tables. With the relation worked out from the chart it returns -1 at once, so SignInSatruHouse is true and SignInMitraHouse is false.

DoPanchadha has a related weakness. It only adds m_perma and m_temporal as they were last filled. In the same example, calling it alone after the new cast stores 1 again, because m_temporal still holds the old 1. A caller has to know that DoTemporal must come first, and nothing in the name or the result gives that away.

The simplest-looking repair would be to refresh the tables inside panchadhaWithLord, but that member is const, as are the checks that use it. Making the tables mutable would mean changing the class declaration, and a question about one pair would then rebuild 81 cells three times over. I prefer to work out the single relation directly, which needs only two sign lookups.

So I put the two rules into small file-local helpers. naturalRelation reads kPerma, and temporalRelation takes the chart and applies the distance rule that DoTemporal holds today. panchadhaWithLord adds the two results for the planet and the lord. DoPerma and DoTemporal fill their tables from the same helpers, so the distance rule exists in one place and the tables cannot drift away from the checks.

The helpers must keep the behaviour outside the valid range. The present comment says that a missing pair counts as neutral: a sign without a lord, or a planet number without a row, yields 0 through PanchadhaMatrix. Both helpers therefore return 0 when either number lies outside 1..9, and temporalRelation also returns 0 when a equals b, as DoTemporal does today. A planet that is itself the lord of the sign keeps a temporal part of 0 and whatever kPerma holds on its diagonal.

For DoPanchadha I call DoPerma and DoTemporal at its start, rather than summing live values into m_panchadha only. If it wrote live sums while m_temporal stayed old, PanchadhaMatrix would no longer equal the sum of PermaMatrix and TemporalMatrix. With the rebuild inside, all three tables belong to the same chart after the call. Existing code that calls DoTemporal and then DoPanchadha gets the same tables, at the cost of one repeated pass. The constructor needs only DoPanchadha, followed by SetDrigBala.

saptaVarga deserves care, because it is right today only thanks to its own refresh. Its chain asks up to five checks for one division, and each of them would now work out the same relation again. I take the relation once and turn it into a figure with a small switch: 22.5, 15 and 7.5 for 2, 1 and 0, then 3.75 for -1 and 1.875 for -2. The navamsha swaps those last two, as it does now, and the comment about that moves along with the rule. The tests for moolatrikona and own sign still come first.

I keep the table rebuild at the top of saptaVarga, as a single DoPanchadha call. The sum no longer depends on it, but someone who reads PanchadhaMatrix after asking for this figure finds fresh tables today, and dropping that would be a quiet change unrelated to this repair. The cost equals that of the three calls it replaces.

No strength figure should move. For any division the old chain read tables rebuilt moments earlier from the same chart, so the live relation is the same number, and the switch gives the same figure for each of its five possible values. The command that prints SBSthanaBala and the page that shows FigureTable therefore keep their results. What changes for a caller is limited to the SignIn checks after a new cast and to DoPanchadha called without DoTemporal before it.

A test should build the object on one chart, move two planets so that their temporal relation flips, and check the SignIn answers immediately, before any strength is asked for. It should then ask for part 2 of GetSubSthanaBala and confirm that the answers stay put. A second test should call only DoPanchadha after the move and check that PanchadhaMatrix equals PermaMatrix plus TemporalMatrix for all pairs, with TemporalMatrix showing the new signs. A last check for sign 0 should pin that SignInSamaHouse remains true there, since that neutral answer is existing behaviour.

@@ -70,49 +70,69 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// The natural relation, b as a sees it; 0 outside 1..9.
+int naturalRelation(int a, int b)
+{
+    if (!inRange(a, 1, 9) || !inRange(b, 1, 9))
+        return 0;
+    return kPerma[at(a - 1)][at(b - 1)];
+}
+
+// The temporal relation by the signs in which the chart holds a and b at this moment: 1 for a
+// planet in the three signs after or the three before, else -1; 0 for a planet with itself and
+// outside 1..9.
+int temporalRelation(const clsPlanets &chart, int a, int b)
+{
+    if (!inRange(a, 1, 9) || !inRange(b, 1, 9) || a == b)
+        return 0;
+    const int k = static_cast<int>(Clock12(chart.PlanetRashiNum(b) - chart.PlanetRashiNum(a)));
+    switch (k) {
+    case 1: case 2: case 3: case 9: case 10: case 11: return 1;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 clsShadBala::clsShadBala(const clsPlanets &chart) : m_c(chart)
+{
+    DoPanchadha();
+    SetDrigBala();
+}
+
+// ---- relations ----
+
+void clsShadBala::DoPerma()
+{
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b)
+            m_perma[at(a)][at(b)] = naturalRelation(a, b);
+}
+
+void clsShadBala::DoTemporal()
+{
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b)
+            m_temporal[at(a)][at(b)] = temporalRelation(m_c, a, b);
+}
+
+// Rebuilds the natural and the temporal table first, so that all three belong to the chart as it
+// stands and the five-fold relation is always the sum of the other two.
+void clsShadBala::DoPanchadha()
 {
     DoPerma();
     DoTemporal();
-    DoPanchadha();
-    SetDrigBala();
-}
-
-// ---- relations ----
-
-void clsShadBala::DoPerma()
-{
-    for (int a = 1; a <= 9; ++a)
-        for (int b = 1; b <= 9; ++b)
-            m_perma[at(a)][at(b)] = kPerma[at(a - 1)][at(b - 1)];
-}
-
-void clsShadBala::DoTemporal()
-{
-    for (int a = 1; a <= 9; ++a)
-        for (int b = 1; b <= 9; ++b) {
-            int v = 0;
-            if (a != b) {
-                const int k = static_cast<int>(Clock12(m_c.PlanetRashiNum(b) - m_c.PlanetRashiNum(a)));
-                v = (k == 1 || k == 2 || k == 3 || k == 9 || k == 10 || k == 11) ? 1 : -1;
-            }
-            m_temporal[at(a)][at(b)] = v;
-        }
-}
-
-void clsShadBala::DoPanchadha()
-{
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
             m_panchadha[at(a)][at(b)] = m_perma[at(a)][at(b)] + m_temporal[at(a)][at(b)];
 }
 
 // The five-fold relation with the lord of the sign; 0 (neutral) where there is no such pair.
+// Worked out from the chart and not from the tables, which may belong to an earlier cast.
 int clsShadBala::panchadhaWithLord(int planet, int sign) const
 {
-    return PanchadhaMatrix(planet, clsPlanets::GetRashiLordNum(sign));
+    const int lord = clsPlanets::GetRashiLordNum(sign);
+    return naturalRelation(planet, lord) + temporalRelation(m_c, planet, lord);
 }
 
 bool clsShadBala::SignInOwnHouse(int planet, int sign) const
@@ -138,10 +158,25 @@
     return 60 - d / 3;
 }
 
+namespace {
+// What a division gives by the five-fold relation of the planet with the lord of its sign.
+double relationFigure(int relation, bool navamsha)
+{
+    switch (relation) {
+    case 2: return 22.5;
+    case 1: return 15;
+    case 0: return 7.5;
+    // The navamsha keeps its two lowest figures the other way round.
+    case -1: return navamsha ? 1.875 : 3.75;
+    case -2: return navamsha ? 3.75 : 1.875;
+    default: return 0;
+    }
+}
+} // namespace
+
 double clsShadBala::saptaVarga(int planet)
 {
-    DoTemporal();
-    DoPerma();
+    // The sum reads the chart itself; this leaves the relation tables up to date for their readers.
     DoPanchadha();
     double sum = 0;
     for (int row : kSaptaVargaRows) {
@@ -151,16 +186,8 @@
             sum += 45;
         else if (rashi ? m_c.InOwnHouse(planet) : SignInOwnHouse(planet, sign))
             sum += 30;
-        else if (SignInAdhiMitraHouse(planet, sign))
-            sum += 22.5;
-        else if (SignInMitraHouse(planet, sign))
-            sum += 15;
-        else if (SignInSamaHouse(planet, sign))
-            sum += 7.5;
-        else if (SignInAdhiSatruHouse(planet, sign))
-            sum += navamsha ? 3.75 : 1.875; // the navamsha keeps its two lowest figures the other way round
-        else if (SignInSatruHouse(planet, sign))
-            sum += navamsha ? 1.875 : 3.75;
+        else
+            sum += relationFigure(panchadhaWithLord(planet, sign), navamsha);
     }
     return sum;
 }
